In the window, sound depends on the device that was there at launch. If that device goes away during the presentation, for example when USB headphones are unplugged, the rest of the run is silent even if the machine has another output. A run that starts with no sound device also stays silent when one is connected later. Sound should carry on through the system's default output after a loss, and begin when a device appears during a silent run. With no output left, the presentation should keep running at its normal pace, and stderr should mention each such change.

The sound device is chosen once. `RunWindow` calls `SDL_OpenAudioDevice` a single time, stores the result in the local `device`, and afterwards only unpauses it in `startDevice` and closes it at the end. The choice between a real device and `SilentDevice` is made at the same point and is never revisited.

SDL does announce changes. It posts `SDL_AUDIODEVICEREMOVED` with the ID of an opened device that has failed, and `SDL_AUDIODEVICEADDED` when one is connected. The event handler does nothing with either, so both are polled and dropped. As far as I know, SDL keeps calling the callback of a lost device and discards what it gets, so the presentation probably runs on in silence rather than freezing.

The clock is what makes this more than reopening a handle. The audio callback advances the machine, so something must keep calling `Fill` at the right pace whether or not a device exists. `RealtimeAudio` also says that `Fill` belongs to the device thread only. Two sources must therefore never call it at the same time, not even briefly while one takes over from the other.

The locals `device`, `target`, `audio`, `silentDevice` and `deviceStarted` together describe one state, and a swap has to change several of them in the right order. I could add more lambdas beside `startDevice`, but the opening code would then be needed twice and the order would be spread over a long function. I prefer a small class, `AudioOutput`, that owns the device, the stand-in and the `RealtimeAudio`, and offers `Start`, `HandleEvent` and `Close`. `RunWindow` keeps a plain `audio` pointer, so its other uses of the sound side can stay as they are.

The sample rate needs care. The first open allows a frequency change, and `RealtimeAudio` is built for whatever rate comes back. That rate is fixed at construction, and rebuilding the object in mid-run would lose its buffered sound and its timing while the main flow is using it. So later opens ask for the remembered rate and allow no changes, which leaves any conversion to SDL. Only the first device decides the rate, and the comment on `DeviceTarget` should say so.

The same point affects `SilentDevice`, which computes its period from `kDeviceRate`. That is right today because it only runs when no device was ever opened. Once it can take over from a real device, it must use that device's rate. Take a first device that settles on 44100 Hz with requests of 512 frames. The present formula gives a period of 10666 microseconds, which would run the presentation almost nine percent too fast. Dividing by the actual rate gives 11609 microseconds, which is the correct pace. At 48000 Hz the result is 10666 as before.

For a removal, I close the old device first. `SDL_CloseAudioDevice` waits for the device's thread to finish, so no callback is still inside `Fill` when the next source starts. Then I open the default device, and if that fails `Start` creates the stand-in. Virtual time pauses for the length of the reopening, because `HeardTime` carries on by at most one request without a new one. A short hold in picture and sound together is better than letting them drift apart.

For an arrival during a silent run the order is reversed: open first, and stop the stand-in only if that succeeds. SDL opens a device paused, so its callback does not run while the silent thread is still working. If the open fails, the stand-in has never been interrupted and there is nothing to undo. This also covers the added events that SDL probably posts for devices it finds at start-up. With a device already open they are ignored, and without one they cost a further attempt that may fail quietly.

One failure could repeat forever. A default device may open successfully and then fail on its first write, which would post a removal, cause a reopening, and so on, with a line on stderr each time. I guard against this with a minimum lifetime of one second. A device lost sooner than that after it was opened is not replaced at once; the stand-in takes over, and the next added event gives sound another chance. The cost is that someone who unplugs a device within its first second gets silence until another is connected, which I accept.

`--start` adds another state. While the main flow runs the machine ahead by itself, nothing else may advance it, so neither a device nor the stand-in may be running. Events are still polled during that time. `AudioOutput` therefore remembers whether it has been started, and a swap before then only replaces the paused device. The loop's existing check then starts whatever is current once `skipping` is false. Pausing needs no such treatment, because the paused flag lives in `RealtimeAudio`, which survives every swap.

I deliberately do not switch when a device is added while another is working. The user may have chosen the current output on purpose, and many sound servers route streams themselves. The handler also ignores capture devices, and it compares the removed ID with the one in use, so losing an unrelated output changes nothing.

The shutdown order stays the same: fade out, close the device or the stand-in, then join the main flow. `Close` also runs from the destructor, so the callback is stopped before the `RealtimeAudio` it points to is destroyed, on an early exit as well. `AudioOutput` is declared after the session, so the machine outlives it. The start-up message for a missing device keeps its text and its SDL error, since the constructor still skips opening when the audio subsystem fails to initialise.

Take a run with one USB output, unplugged after a minute. At present the removal event is dropped and no sound is heard for the remainder. With the new handling, the event's `which` equals `device_`, the device is older than a second, and the default output is opened at the same rate. If there is none, stderr says that it plays on without sound and the silent thread keeps the pace. Plugging the device back in posts an added event while `device_` is 0, so it is opened and started.

Automated coverage is awkward because the class lives in the anonymous namespace and depends on real device events. A useful test would run the window with SDL's dummy drivers, push a removal event for the opened ID after the first second, and check that the run still reaches its end time with exit code 0. It should also push an event with a different ID and expect no message. The return of audible sound needs a manual check with a removable device, once in normal playback and once during a long `--start`.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+// A sound device lost sooner than this after it was opened is not replaced at once: a default
+// device that opens but cannot play would be opened again and again.
+constexpr std::chrono::seconds kLeastDeviceLife{1};
 
 // The icon the asset generator draws, for the window's title bar and the task switcher.
 void ShowIcon(SDL_Window* window) {
@@ -152,11 +155,11 @@
 // Stands in for a sound device when there is none: requests at the device's pace, output unheard.
 class SilentDevice {
  public:
-  SilentDevice(RealtimeAudio& audio, uint32_t frames)
-      : thread_([this, &audio, frames] {
+  SilentDevice(RealtimeAudio& audio, uint32_t rate, uint32_t frames)
+      : thread_([this, &audio, rate, frames] {
           std::vector<int16_t> buffer(frames * 2);
           auto due = std::chrono::steady_clock::now();
-          const auto period = std::chrono::microseconds(int64_t{frames} * 1'000'000 / kDeviceRate);
+          const auto period = std::chrono::microseconds(int64_t{frames} * 1'000'000 / rate);
           while (!stop_.load()) {
             audio.Fill(buffer.data(), frames);
             due += period;
@@ -173,7 +176,7 @@
   std::thread thread_;
 };
 
-// The device is opened before the sound side exists (its rate decides the resampling).
+// The first device is opened before the sound side exists (its rate decides the resampling).
 struct DeviceTarget {
   std::atomic<RealtimeAudio*> audio{nullptr};
 };
@@ -186,6 +189,100 @@
   }
   audio->Fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
+
+// Where the sound goes while devices come and go: the system's default device when there is
+// one, the silent stand-in otherwise. One of them at a time drives the sound side, which keeps
+// the rate of the first device; SDL converts for later ones. Called on the display thread.
+class AudioOutput {
+ public:
+  // Opens the default device for requests of about `frames` frames, without starting it.
+  AudioOutput(machine::Machine& machine, uint32_t frames) : frames_(frames) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !Open(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
+      std::fprintf(stderr, "veska: no sound device (%s); playing without sound\n",
+                   SDL_GetError());
+    }
+    audio_ = std::make_unique<RealtimeAudio>(machine, rate_, frames_);
+    target_.audio = audio_.get();
+  }
+  ~AudioOutput() { Close(); }
+
+  // The sound side; the same one for as long as the output lives.
+  RealtimeAudio* audio() { return audio_.get(); }
+
+  // From now on the device, or its stand-in, pulls the machine on.
+  void Start() {
+    started_ = true;
+    if (device_ != 0) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      silent_ = std::make_unique<SilentDevice>(*audio_, rate_, frames_);
+    }
+  }
+  bool Started() const { return started_; }
+
+  // A device was connected or went away.
+  void HandleEvent(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0) return;
+    if (event.type == SDL_AUDIODEVICEREMOVED && device_ != 0 && event.which == device_) {
+      ReplaceLost();
+    } else if (event.type == SDL_AUDIODEVICEADDED && device_ == 0) {
+      LeaveSilence();
+    }
+  }
+
+  // No request is under way or comes after this.
+  void Close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    silent_.reset();
+  }
+
+ private:
+  // Opens the default device, paused. False, with SDL's error, when that fails.
+  bool Open(int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate_);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(frames_);
+    want.callback = &AudioCallback;
+    want.userdata = &target_;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device_ == 0) return false;
+    rate_ = static_cast<uint32_t>(have.freq);
+    frames_ = have.samples;
+    openedAt_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  void ReplaceLost() {
+    const bool failedEarly = std::chrono::steady_clock::now() - openedAt_ < kLeastDeviceLife;
+    // The old device's thread has ended before another one drives the sound side.
+    Close();
+    const bool reopened = !failedEarly && Open(0);
+    std::fprintf(stderr, "veska: the sound device is gone; playing on %s\n",
+                 reopened ? "through the default one" : "without sound");
+    if (started_) Start();
+  }
+
+  void LeaveSilence() {
+    // The stand-in goes on until there is a device to take over; that one is still paused.
+    if (!Open(0)) return;
+    silent_.reset();
+    std::fprintf(stderr, "veska: found a sound device; playing on with sound\n");
+    if (started_) Start();
+  }
+
+  uint32_t rate_ = kDeviceRate;
+  uint32_t frames_;
+  bool started_ = false;
+  SDL_AudioDeviceID device_ = 0;  // 0: none, the stand-in's turn
+  std::chrono::steady_clock::time_point openedAt_;
+  DeviceTarget target_;
+  std::unique_ptr<RealtimeAudio> audio_;
+  std::unique_ptr<SilentDevice> silent_;
+};
 
 struct SdlWindow {
   SDL_Window* window = nullptr;
@@ -251,30 +348,8 @@
   while (deviceFrames * 2 <= static_cast<uint32_t>(kDeviceRate * demo.audioLatencyMs / 1000)) {
     deviceFrames *= 2;
   }
-  SDL_AudioDeviceID device = 0;
-  DeviceTarget target;
-  std::unique_ptr<RealtimeAudio> audio;
-  std::unique_ptr<SilentDevice> silentDevice;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(deviceFrames);
-    want.callback = &AudioCallback;
-    want.userdata = &target;
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device != 0) {
-      audio =
-          std::make_unique<RealtimeAudio>(machine, static_cast<uint32_t>(have.freq), have.samples);
-      target.audio = audio.get();
-    }
-  }
-  if (device == 0) {
-    std::fprintf(stderr, "veska: no sound device (%s); playing without sound\n", SDL_GetError());
-    audio = std::make_unique<RealtimeAudio>(machine, kDeviceRate, deviceFrames);
-  }
+  AudioOutput output(machine, deviceFrames);
+  RealtimeAudio* const audio = output.audio();
 
   std::atomic<bool> quit{false};
   std::atomic<bool> mainFlowEnded{false};
@@ -306,16 +381,7 @@
     if (quit.load()) throw StopRun{};
   });
 
-  bool deviceStarted = false;
-  const auto startDevice = [&] {
-    deviceStarted = true;
-    if (device != 0) {
-      SDL_PauseAudioDevice(device, 0);
-    } else {
-      silentDevice = std::make_unique<SilentDevice>(*audio, deviceFrames);
-    }
-  };
-  if (!skipping) startDevice();
+  if (!skipping) output.Start();
   std::thread mainFlow([&] {
     // Quitting unwinds the main flow: exit code 0.
     exitCode = session.Run([] { veska::PresentationMain(); }).value_or(0);
@@ -337,6 +403,9 @@
 
   auto handle = [&](const SDL_Event& event) {
     if (event.type == SDL_QUIT) quit = true;
+    if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+      output.HandleEvent(event.adevice);
+    }
     if (event.type == SDL_WINDOWEVENT) {
       sdl.canvas->Invalidate();
       redraw = true;
@@ -380,7 +449,7 @@
       wakeAt = std::min(wakeAt, now + std::max(untilDue, std::chrono::microseconds(1000)));
     }
     wake.Wait(wakeAt);
-    if (!deviceStarted && !skipping.load()) startDevice();
+    if (!output.Started() && !skipping.load()) output.Start();
     while (SDL_PollEvent(&event) != 0) handle(event);
     // The program ended inside the timer interrupt: the machine stands still.
     if (audio->ExitInInterrupt()) quit = true;
@@ -411,8 +480,7 @@
   // normal end the program has done both itself).
   audio->StartFadeOut();
   for (int i = 0; i < 200 && !audio->FadedOut() && !audio->ExitInInterrupt(); ++i) SDL_Delay(5);
-  if (device != 0) SDL_CloseAudioDevice(device);
-  silentDevice.reset();
+  output.Close();
   mainFlow.join();
   StopSound();
 
